The declaration step and the start each spell out the same two steps: take the loaded settings file's values if there are any, then look for the two older mods. The two copies must stay in step by hand, or the hotkeys could follow different rules before and after the start. Have that sequence stated in one place, with settings, labels and older-mod detection behaving as they do today.

Two helpers do the work today. `take_settings_file` builds a fresh `ModSettings`, applies the config to it, and sets `state.settings` and `state.hotkey_labels`. `notice_older_mods` sets `old_screenshot_mod` and `old_clean_frame_mod` by looking for the two DLLs. Both `declare_mod` and `mod_start` call the pair in the same order, and each caller also has to remember that the first helper runs only when a config was loaded, while the second always runs. The comment in `declare_mod` says that the start reads both again, so the repetition is intended, but nothing in the code ties the two copies together. A third thing to read at both moments could easily be added to one of them and forgotten in the other.

I put the whole sequence into one helper, `take_settings_and_older_mods`, which receives the state and the `Opt<Config>` as loaded. The check for an absent config moves inside it, so the rule is written once. I considered moving the call of `load_mod_settings` inside as well, but the two callers need different things from it: the start passes a null framework config, while `declare_mod` still needs `mod_config` afterwards for `register_mod_actions`. Loading therefore stays with the callers. With the pair merged, neither old helper has a caller of its own left, so both bodies go into the new one instead of leaving a wrapper around two small functions.

The case that needs care is the absent config. The fresh `ModSettings` has to be built inside the check, because assigning it unconditionally would reset the record to its defaults, whereas today the record and the labels keep what they held. The DLL lookup must stay outside the check, since it runs today whether or not there is a settings file. In `mod_start` the loaded config becomes a temporary bound to a const reference. It lives until the call returns, and the load has finished with `settings_load` before the helper touches the state.

As an example, take a settings file with `screenshots` set to false and neither old DLL installed. Under the present lines both callers end with `state.settings.screenshots` false, labels made from that config, and both older-mod flags false; the new lines give the same. Now suppose that the load returns nothing and `mods\zelkor_screenshot_mod.dll` is present. Today `take_settings_file` is skipped, the settings and labels stay as they were, and `old_screenshot_mod` becomes true. The new helper skips its first block and sets the same flag, so the outcome is again identical.

The existing native tests already call `declare_mod` and `mod_start`, and their signatures do not change. What a test should pin down is the second example for both callers: without a config, a record that holds a non-default value keeps it, and the older-mod flags are still refreshed. Whether the present tests cover exactly that still has to be checked.

@@ -71,15 +71,17 @@
   return config;
 }
 
-// The settings file's values over the record's defaults, and the labels.
-void take_settings_file(ModState& state, const Config& config) {
-  ModSettings settings;
-  apply_mod_settings(config, settings);
-  state.settings = static_cast<ModSettings&&>(settings);
-  state.hotkey_labels = hotkey_labels(&config);
-}
-
-void notice_older_mods(ModState& state) {
+// What the declaration and the start both take in: the loaded settings
+// file's values over the record's defaults, with the labels (without a
+// config both stay as they are), and whether the two older mods this one
+// replaces are installed.
+void take_settings_and_older_mods(ModState& state, const Opt<Config>& config) {
+  if (config) {
+    ModSettings settings;
+    apply_mod_settings(*config, settings);
+    state.settings = static_cast<ModSettings&&>(settings);
+    state.hotkey_labels = hotkey_labels(&*config);
+  }
   state.old_screenshot_mod = present_in_any_candidate(OLD_SCREENSHOT_DLL);
   state.old_clean_frame_mod = present_in_any_candidate(OLD_CLEAN_FRAME_DLL);
 }
@@ -99,8 +101,7 @@
     // the first frame (a screenshot of the main menu): until the start, the
     // actions already follow the settings file and keep away from the older
     // mods' features. The start reads both again.
-    if (mod_config) take_settings_file(*s, *mod_config);
-    notice_older_mods(*s);
+    take_settings_and_older_mods(*s, mod_config);
   }
   register_mod_actions(registrar, mod_config ? &*mod_config : nullptr, state);
   registrar.add_menu(make_mod_menu(state));
@@ -124,11 +125,9 @@
 }
 
 void mod_start(ModState& state, Shared& shared, u64 now_ms) {
-  // The settings file (normally complete by now: served from the first load).
-  if (Opt<Config> config = load_mod_settings(nullptr, &state.settings_load))
-    take_settings_file(state, *config);
-  // The two older mods this one replaces.
-  notice_older_mods(state);
+  // The settings file (normally complete by now: served from the first load)
+  // and the two older mods this one replaces.
+  take_settings_and_older_mods(state, load_mod_settings(nullptr, &state.settings_load));
   // The game folder and the store's feed options.
   state.game_folder = choose_game_folder();
   read_store_values(state, shared);
